The bullet pool benchmark measures volleys only when no other bullets are in flight. Real patterns fire while thousands of earlier bullets are still out. Measure a warm volley with 2,000 and with 8,000 such bullets, so that a spawn cost growing with them shows up.

The program registers two benchmarks, BM_SpawnAndReturnBullets and BM_SpawnAndReturnBulletsDelayed, and neither takes an argument. Neither can therefore vary how crowded the pool is when a volley starts. That matters because SpawnBullet hands out the first parked bullet of the requested name. The pool keeps an index, firstParked, so that its walk need not begin with entries known to be out. If that shortcut stops working, each spawn passes over every bullet still in flight, and the case where it hurts most is the one that is not measured.

I add a separate benchmark that takes the number of bullets in flight as its argument. It spawns that many before the first volley.Fire(0) and never returns them. The order is important: bullets spawned first should stand at the front of the list, exactly where a walk from the start would meet them. Spawning them after the volley would let them reuse parked entries and blur the setup. Making the volley itself larger is the other obvious option, but it changes the number of pairs measured along with the occupancy, so the two effects could not be told apart.

With an argument of 2000, the held bullets should fill entries 0 to 1999 and the volley the ones after them. With 8000, the volley should start at entry 8000. The measured loop does the same spawns and returns in both runs, so the per-pair times should lie close together. A walk from the front would instead cost about 8000 extra steps per spawn in the second run, against 2000 in the first. Today there is no run in which either number could appear.

The held bullets and the first volley are both made before the allocation count is read, so building them is not charged to the measured frames. The loop should then allocate nothing, as in the existing warm case, and passing the difference to Report keeps that check. I set no time limit, because timings depend on the machine; the comparison between the two arguments is what to read.

@@ -57,6 +57,20 @@
     Report(state, bench::Allocations() - before);
 }
 
+// The same volley while bullets of earlier frames are still in flight. Those were spawned first, so they
+// stand ahead of the volley's in the pool's list; the time per pair should not grow with their number.
+void BM_SpawnAndReturnBulletsInFlight(benchmark::State& state) {
+    Volley volley;
+    Pooling* pool = Pooling::Instance();
+    for (auto i = state.range(0); i > 0; --i)
+        pool->SpawnBullet<Bullet>("BenchBullet"); // never returned
+    volley.Fire(0); // grows the stock by a frame's worth
+    size_t before = bench::Allocations();
+    for (auto _ : state)
+        volley.Fire(0);
+    Report(state, bench::Allocations() - before);
+}
+
 // Returns after a delay run as routines of the pool; the frame that parks them is included. One warm
 // round first: the routines' frames and slots are kept for reuse.
 void BM_SpawnAndReturnBulletsDelayed(benchmark::State& state) {
@@ -76,5 +90,10 @@
 } // namespace
 
 BENCHMARK(BM_SpawnAndReturnBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndReturnBulletsInFlight)
+    ->ArgName("in_flight")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnAndReturnBulletsDelayed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
